The element cases in TerminalRenderer::render are harder to read than they should be. The upper text, the lower text, the DB version and the option label each repeat the same steps for putting a non-empty text on its own row. The download case also spells out how the progress bar is drawn, in the middle of deciding when to draw it. Please simplify this so that the row rule and the bar layout are each stated once and the cases say mainly what is shown. Terminal and piped output, colours and stored values must stay exactly as they are.

Four cases in render put a window text on a row of its own, and each of them does it by hand. The upper text, the lower text, txt_QVT_DB and txt_checkbox all test that state.text is not empty, call endLine, and then call write with some prefix and colour. What really differs between them is the prefix, the colour and the condition under which the element speaks at all. Those differences are hard to pick out while the shared steps surround them.

The repetition also carries a small risk. The order matters, because endLine has to run before the text goes out, or the text lands behind an open progress bar. A further text element would have to copy the empty check and that order correctly. Stating the rule once removes that chance of a slip.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. A free function in the anonymous namespace cannot call endLine or write, since both are private. A local lambda in render can call both and can also read state directly, so showText only needs the prefix and the colour. It sits just before the switch, next to the cases that use it.

I keep the hidden check out of showText. The DB and option cases require !state.hidden, while the upper and lower texts are written without looking at that flag. Folding the check into the shared step would look tidier, but it would silence an upper or lower text that arrives while its element is hidden. The property conditions stay in the cases for the same reason: the option reacts to Hidden as well as Text, and the other three react to Text alone. The assignment to m_upper also stays ahead of the call, so an empty upper text is still stored although nothing is written for it.

The progress bar is a different kind of clutter. Its case computes the filled width, builds the string cell by cell and appends the number, all between the m_terminal check and the m_lineOpen bookkeeping. The string depends on nothing but the value, so it fits a free function, progressBar, beside the other small helpers in the anonymous namespace. The case then writes the result and keeps the state changes, which are the part that belongs to the renderer.

I considered building the cells with the string constructor that takes a count, which would be shorter than the loop. The loop is safer, because it tolerates values outside 0 to 100 without a clamp. With 120 the rounded fill is 48, and the loop still yields 40 '#' characters. With -10 the fill is -4, and every cell is a dot, whereas a negative count passed to the constructor would turn into a huge size. So the loop moves as it is, together with the comment about rounding the cells and truncating the number.

Two inputs show that the output holds. For a value of 37.6 on a terminal, the present lines compute 15.04, round it to 15, and write a carriage return, two spaces, a bracketed bar of 15 '#' and 25 '.', and then "37 %". progressBar returns the same characters, and they are still written in Colour::White without a newline. For a visible txt_QVT_DB whose text changes to "1.2", the present case calls endLine and writes "  DB 1.2" in white. Under the new lines showText receives "  DB " and does the same. If that text is empty, neither version calls endLine, so an open bar stays open.

CliApplication passes its changes through render and needs no adjustment, since the signature and the results stay the same. Tests should pin the exact output for a bar followed by a text, for an empty text arriving while a bar is open, and for an option that is revealed after its text was set. A bar value below 0 and one above 100 are also worth a check, because those are the cases a later simplification of the loop could break.

@@ -43,6 +43,19 @@
            element == Element::txt_device_gps_version || element == Element::txt_device_rd_version;
 }
 
+// The progress bar as it is redrawn in place: a carriage return, the cells and the percentage.
+std::string progressBar(double percent) {
+    constexpr int kWidth = 40;
+    // For example, 37 gives 37*40/100 = 14.8, which rounds to 15 '#' out of 40. The number after
+    // the bar is truncated instead, so 37.6 prints as "37 %".
+    const int filled = static_cast<int>(std::lround(percent * kWidth / 100.0));
+    std::string bar = "\r  [";
+    for (int i = 0; i < kWidth; ++i) {
+        bar += i < filled ? '#' : '.';
+    }
+    return bar + "] " + std::to_string(static_cast<int>(percent)) + " %";
+}
+
 std::string stateWord(Colour colour) {
     switch (colour) {
     case Colour::Green:
@@ -150,15 +163,19 @@
     if (m_panelDirty) {
         printPanel();
     }
+    // Puts the element's text on a row of its own after the prefix; an empty text prints nothing.
+    const auto showText = [this, &state](const std::string& prefix, Colour colour) {
+        if (!state.text.empty()) {
+            endLine();
+            write(prefix + state.text, colour);
+        }
+    };
     switch (change.element) {
     case Element::txt_Infomation_upper:
         if (change.property == Property::Text) {
             // The upper text is stored even when empty, so upperText() reports a cleared text.
             m_upper = state.text;
-            if (!state.text.empty()) {
-                endLine();
-                write(state.text, state.textColour);
-            }
+            showText("", state.textColour);
         }
         break;
     case Element::txt_Infomation:
@@ -173,25 +190,15 @@
             if (!m_terminal) {
                 write(state.text, Colour::White);
             }
-        } else if (!state.text.empty()) {
-            endLine();
-            write("  " + state.text, state.textColour);
+        } else {
+            showText("  ", state.textColour);
         }
         break;
     case Element::progressbar_download:
         if (change.property == Property::Value) {
             m_progress = state.value;
             if (m_terminal) {
-                constexpr int kWidth = 40;
-                // For example, 37 gives 37*40/100 = 14.8, which rounds to 15 '#' out of 40. The
-                // number after the bar is truncated instead, so 37.6 prints as "37 %".
-                const int filled = static_cast<int>(std::lround(state.value * kWidth / 100.0));
-                std::string bar = "\r  [";
-                for (int i = 0; i < kWidth; ++i) {
-                    bar += i < filled ? '#' : '.';
-                }
-                bar += "] " + std::to_string(static_cast<int>(state.value)) + " %";
-                write(bar, Colour::White, false);
+                write(progressBar(state.value), Colour::White, false);
                 m_lineOpen = true;
                 // A bar with a value of 0 or less is marked empty, so endLine erases it instead of
                 // keeping it.
@@ -200,18 +207,16 @@
         }
         break;
     case Element::txt_QVT_DB:
-        if (change.property == Property::Text && !state.hidden && !state.text.empty()) {
-            endLine();
-            write("  DB " + state.text, Colour::White);
+        if (change.property == Property::Text && !state.hidden) {
+            showText("  DB ", Colour::White);
         }
         break;
     case Element::txt_checkbox:
         // Reacting to Hidden as well as Text prints an option whose text was set while hidden once
         // it is revealed.
         if ((change.property == Property::Hidden || change.property == Property::Text) &&
-            !state.hidden && !state.text.empty()) {
-            endLine();
-            write("  option: " + state.text, Colour::White);
+            !state.hidden) {
+            showText("  option: ", Colour::White);
         }
         break;
     default:
